PEL_PAYLOAD_SECONDS gives every setup program that reads it the same work time. A test that runs several setups in a row therefore cannot keep one slow enough to cancel while the others finish at once. The variable should also accept a semicolon-separated list such as `0;Runtime.exe=3`. There, an entry with a file name applies to that program and a plain number to the rest. Spaces around entries, names and numbers should not matter, and unreadable entries should be skipped. Long values, of this variable and of PEL_PAYLOAD_LOG, should no longer count as unset. `--seconds` still wins.

WorkMilliseconds asks args.Number for "--seconds" first. If that yields nothing, it hands the whole text of PEL_PAYLOAD_SECONDS to ParseNumber, and if that also fails it uses defaultSeconds. The variable can therefore express exactly one number, and any program that reads it gets the same one.

That is too coarse for a chain of setups. Child processes normally inherit the environment, so one installer run passes the same value to each setup it starts. With 0 nothing runs long enough for a cancel to arrive, and with 3 each setup that honours the variable waits three seconds. The "--seconds" switch does not help, because the header says that real setup programs never get it, so a test of the installer's own command lines should not depend on it.

The environment is still the right channel, since it reaches the programs without altering their arguments. What is missing is a way to address one program in it. The program already knows its own file name: AppendRunLog writes FileNamePart(ModulePath()) in front of the arguments. If the variable uses that same name, a test author can copy it straight from the run log.

I considered a separate variable per program, with the file name built into the variable's name. File names contain dots and spaces, which are awkward in variable names in some shells, and a test would have to clean up several variables instead of one. A list in the existing variable keeps one setting, and a plain number remains a valid list with a single entry.

The syntax is entries separated by semicolons, each either a number or a file name, an equals sign and a number. Take "0;Runtime.exe=3" with a caller default of 1, which is what the prerequisite program passes. Today the text is longer than six characters, which makes ParseNumber return its fallback of -1, so the default applies and every program works for 1000 ms. With the list understood, Runtime.exe works for 3000 ms and any other program for 0 ms.

For a plain "2" nothing changes. The list has one entry without a name, its number is 2, and the result is 2000 ms as before. A value of "2x" has no readable entry, so the lookup returns -1 and defaultSeconds applies, again as today. The cap of 600 seconds sits after the lookup and applies to named entries as well.

A named entry has to win over the plain number wherever it stands, so "Runtime.exe=3;0" and "0;Runtime.exe=3" must mean the same. EnvironmentSeconds therefore remembers the first plain number while it scans and returns at once only on a name that matches. If the same name appears twice, the first readable entry counts. If only other programs are named, the result is -1 and the caller's default applies.

An unreadable entry is dropped on its own instead of spoiling the whole list. In "0;Runtime.exe=x", Runtime.exe falls back to the plain 0, and the other programs are not affected. An entry such as "=5" has no name. I drop it rather than treat it as a plain number, because it is more likely a mistake than an intention. This also means an empty name always marks the plain form, so a program whose path cannot be read never matches a named entry by accident.

A Windows file name may contain an equals sign, so the last one in the entry divides the name from the number. It may also contain a semicolon, and such a name cannot be addressed in the list. I accept that limit, because quoting rules would cost more than they are worth for setup file names. Names are compared with SameTextIgnoringCase, which ignores letter case as Windows file names do, and they must include the extension.

Spaces need a decision. People will write "0; Runtime.exe = 3", and if a space counted as part of the name, the entry would silently never match. I trim spaces and tabs around the number and around the name. The visible consequence is that a plain " 2", or "2" with a trailing space from a batch file, now means 2 seconds, whereas ParseNumber rejects it today. The trimming happens before ParseNumber is called, so ParseNumber itself stays strict and "--seconds" keeps its present rules.

Length matters once the value is a list. Environment reads into a buffer of 1024 characters and treats anything that does not fit as unset. A list that grows past that would make every program silently use its default, which is hard to trace. GetEnvironmentVariableW returns the required size, including the terminating null, when the buffer is too small, so the function can resize to that figure and read again. The second call then has enough room.

Environment also reads PEL_PAYLOAD_LOG, so a log path of 1024 characters or more is now passed to CreateFileW instead of being ignored. Whether such a path opens depends on how it is written. If it does not open, no line is logged, which is the same outcome as today. I see no reason to keep a special limit for that one caller.

Parsing stays apart from the environment and the module path: one function reads an entry, another splits the list, and EnvironmentSeconds combines them with the program's name. The name comes from a small ProgramFileName helper that AppendRunLog uses too, so the logged name and the matched name cannot drift apart. No declaration in the header has to change, and WorkMilliseconds keeps its signature.

Tests should pin down the compatible cases first: "0", "2", an unset variable and "2x". After those come a matching name before and after the plain number, a name in different letter case, a list naming only another program, "=5", and a value longer than 1023 characters whose last entry matches. One case should also pass "--seconds 2" together with a matching entry and expect 2000 ms, because the switch is still consulted first.

@@ -2,9 +2,10 @@
  * Gives the demo payload programs a common start-up: CArguments keeps both the raw command-line
  * text after the program name and the system-split argument list. Switch lookups compare arguments
  * without regard to case. The work time comes from "--seconds", then an environment variable, then
- * the caller's default, capped at 600 seconds. The run log appends one UTF-8 line per start to a
- * file named by the environment. The registry helpers create the key path in the requested view
- * and write a single value.
+ * the caller's default, capped at 600 seconds. The variable holds one number for all programs, or
+ * a list such as "0;Runtime.exe=3" that also gives single programs a time of their own. The run
+ * log appends one UTF-8 line per start to a file named by the environment. The registry helpers
+ * create the key path in the requested view and write a single value.
  */
 #include "tools/payloads/PayloadCommon.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace payload {
 
@@ -28,6 +31,16 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The part of the command line after the program's own name, whether that name is quoted or
@@ -67,13 +80,20 @@
 
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    // A result of 1024 or more is the size the value would need, so a value too long for the
-    // buffer is treated like an unset variable.
-    if (length == 0 || length >= 1024)
-        return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+        // An unset variable and an empty one both give "".
+        if (length == 0)
+            return std::wstring();
+        // When the value does not fit, the result is the size it needs, terminating null
+        // included, so the next call has enough room.
+        const bool complete = length < size;
+        value.resize(length);
+        if (complete)
+            return value;
+    }
 }
 
 // A whole decimal number, or fallback: "2x" or "" are not numbers.
@@ -90,6 +110,75 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// One entry of the PEL_PAYLOAD_SECONDS list. "2" leaves program empty and is meant for every
+// program without an entry of its own; "Runtime.exe=2" is meant for the program of that name.
+struct WorkTimeEntry
+{
+    std::wstring program;
+    long seconds = -1;
+};
+
+// Reads one entry. Returns false when it has no valid number, or an "=" without a name before it.
+bool ParseWorkTimeEntry(const std::wstring& text, WorkTimeEntry& entry)
+{
+    // The last "=" divides the entry, because a file name may contain one itself.
+    const size_t equals = text.rfind(L'=');
+    if (equals == std::wstring::npos) {
+        entry.program.clear();
+        entry.seconds = ParseNumber(Trimmed(text), -1);
+    } else {
+        entry.program = Trimmed(text.substr(0, equals));
+        if (entry.program.empty())
+            return false;
+        entry.seconds = ParseNumber(Trimmed(text.substr(equals + 1)), -1);
+    }
+    return entry.seconds >= 0;
+}
+
+// Splits the list at its semicolons. Unreadable entries are left out, so one typing mistake does
+// not discard the others.
+std::vector<WorkTimeEntry> ParseWorkTimeList(const std::wstring& list)
+{
+    std::vector<WorkTimeEntry> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        WorkTimeEntry entry;
+        if (ParseWorkTimeEntry(list.substr(begin, end - begin), entry))
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The name that the run log shows and that the work time list refers to.
+std::wstring ProgramFileName()
+{
+    return FileNamePart(ModulePath());
+}
+
+// The seconds that PEL_PAYLOAD_SECONDS gives this program, or -1 when it gives none. An entry
+// with this program's name wins over a plain number, whichever comes first in the list.
+long EnvironmentSeconds()
+{
+    const std::vector<WorkTimeEntry> entries =
+        ParseWorkTimeList(Environment(L"PEL_PAYLOAD_SECONDS"));
+    const std::wstring program = ProgramFileName();
+    long shared = -1;
+    for (const WorkTimeEntry& entry : entries) {
+        if (entry.program.empty()) {
+            // Of several plain numbers the first one counts.
+            if (shared < 0)
+                shared = entry.seconds;
+        } else if (SameTextIgnoringCase(entry.program, program.c_str())) {
+            return entry.seconds;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -159,10 +248,11 @@
 DWORD WorkMilliseconds(const CArguments& args, DWORD defaultSeconds)
 {
     // "--seconds 2" gives 2000 ms. A missing or non-numeric value falls back to the environment
-    // variable, then to defaultSeconds.
+    // variable, where an entry for this program comes before the number for all programs, then
+    // to defaultSeconds.
     long seconds = args.Number(L"--seconds", -1);
     if (seconds < 0)
-        seconds = ParseNumber(Environment(L"PEL_PAYLOAD_SECONDS"), -1);
+        seconds = EnvironmentSeconds();
     if (seconds < 0)
         seconds = static_cast<long>(defaultSeconds);
     // Bounded, so a mistaken value cannot leave a setup program hanging for a day.
@@ -177,7 +267,7 @@
     const std::wstring logPath = Environment(L"PEL_PAYLOAD_LOG");
     if (logPath.empty())
         return;
-    const std::string line = Utf8(FileNamePart(ModulePath()) + L"|" + args.Text() + L"\r\n");
+    const std::string line = Utf8(ProgramFileName() + L"|" + args.Text() + L"\r\n");
     // Opened for appending only, so lines of programs that run one after another never
     // overwrite each other.
     CFileHandle file(CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
